The tests of the service's stop request leave part of its contract unpinned. SIGTERM always comes first, so a stop asked for with SIGINT could be logged under the wrong name unnoticed. A wait that simply runs out is not checked to leave the stop unasked. Nothing shows that one request frees several waiters at once, with its log line already written. Please cover both signals in either order, deadlines that pass before and after a stop, and several waiters on one request. The existing checks must stay, and the program itself must not change.

`StopRequest` is the one object that every wait for a stop in the process shares, and its contract is wider than what these tests exercise. The first request logs one line naming its signal, later requests change nothing, and waiters wake only after that line is written out. A timed wait also has to say whether it ended by the stop or by the clock. I want the tests to hold each of those promises, because an operator reads the log line and the service's exit depends on the wake-up.

The clearest gap is the signal. In `AStopRequestEndsTheWaitAtOnceAndIsLoggedOnce` the helper thread calls `parada.request(SIGTERM)` and then `parada.request(SIGINT)`, and the expected line is "ServicoMovipag - parada solicitada (SIGTERM)". The order is fixed, so SIGINT only ever appears as the request that must be ignored. The test that drives the fault hook also asks for its stop with SIGTERM, and right after the join it goes on to the "encerrado por falha" line without looking at the stop's own line.

Suppose `request` always wrote SIGTERM whatever it was given. With the present sequence the log holds "parada solicitada (SIGTERM)" once, and the check passes. With the order reversed, the expected line is "ServicoMovipag - parada solicitada (SIGINT)", so the same mistake gives a mismatch. A request that let the last signal win is already caught today, and it stays caught in both orders.

I therefore turn that test into a table of two cases, one for each order, with its own `StopRequest` and an emptied log per case. The file already writes its variants as a local `Caso` struct with a loop, `SCOPED_TRACE` and `limpaLog()`, so this reads like its neighbours. A second copy of the test with the signals swapped would also work, but the two bodies would have to be kept in step by hand. The whole expected line stands in the table as a literal. Building it from the signal number would repeat in the test the very mapping that it is meant to check.

The second half of that test, where the stop was asked for before the wait, stays inside the loop and gains one step. The log has just been emptied, `waitAfterFailure` must return without a notice, and then I send the second signal once more. By the contract it changes nothing, so no stop line may appear in the emptied log. This differs from the two requests sent back to back, because here the first one is long finished and a waiter has already passed through.

In the fault hook test I give each case its own signal and expected line. The two late faults return without waiting, so there the request only has to log. The early fault is blocked in its wait when the request comes, and I give that one SIGINT, so that SIGINT also ends a wait begun through `faultHandler`. The check comes directly after `falha.join()`. `request` is called on the test's own thread, so by then its line must be in the file.

The opposite outcome also deserves a check. In the first test each wait ends because the time is up, and the present lines measure only the notice and the duration. A `waitAfterFailure` that marked the stop as asked for when its time ran out would pass. After each case I now expect `requested()` to be false and the log to hold no stop line. For the case with 700 ms left, the values are still one notice of 1 second and at least 600 ms of waiting, plus no stop.

`waitUntil` returns a bool whose meaning comes out only when it is called directly, so it gets a test of its own. Before any request, a deadline one second in the past must give false, and so must one 200 ms ahead. I compare the elapsed time with 150 ms rather than 200 ms, to leave slack for the clock, as the 600 ms minimum does for a 700 ms wait. Neither expiry may leave a stop behind.

After a request the answer has to be true whatever the deadline. With a deadline 30 s ahead the call must return early, and I allow it 15 s, which is generous for a loaded machine and still well short of the deadline. With a deadline already one second past, true is still the right answer, because the function reports whether the stop was asked for and not whether there was time left. An implementation that looked at the clock first would return false there, and a caller would then take a stop for an ordinary timeout.

The last gap is several waiters. The class promises that one SIGTERM ends every wait on it, and a wake-up that reached a single thread would satisfy a test with a single waiter. I start three threads on one request: one in `wait()`, one in `waitUntil()` with 30 s to go, and one in `waitAfterFailure()`. These are the three ways the header offers to wait for a stop. After one SIGTERM all of them have to finish within half of `kEsperaAposFalhaInicio`, which is 15 s, while the two timed ones would otherwise stay for about 30 s.

The same test can pin the order between the log and the wake-up. Each thread reads the stop lines from the log as soon as its wait returns and stores them in its own slot. Reading the log only after the joins would prove nothing, since the line would be there by then in either order. Each thread writes a different element of a vector that is sized beforehand, and the main thread reads them after joining, so no lock is needed. I also make the assertions on the main thread, which keeps failure messages in one place.

The 200 ms before the request only makes it likely that all three threads are already waiting. The result does not depend on it, because a thread that arrives later finds the stop already asked for, returns at once and reads the same line. A slow machine can therefore weaken the test but cannot make it fail. A `wait()` that is never woken would hang the join, and I accept that, because this function has no deadline and the hang is itself the defect.

Several tests now read the stop lines, so the fixture gets a small `paradas()` beside `esperas()`, with the prefix in one place. It returns the whole list rather than a bool, so a duplicated line or a wrong signal name shows up in the failure text. The waiters sit in an array of `std::function`, which calls for its header, and the comment at the top of the file widens to match what the tests cover.

I considered sending real signals to the process through `StopSignalListener` and decided against it here. That would depend on every thread of the test process having the signals blocked, and a mistake there would kill the test run instead of failing one check. Calling `request` directly with the signal number tests the naming, the single line and the wake-up without that risk. Everything expected here follows from the documented behaviour of `StopRequest`, so the service's code needs no change.

@@ -1,5 +1,6 @@
 // The waits of the service mode after a failure and the stop request that
-// ends them, in this process.
+// ends them, in this process: asked for with either signal, before or during a
+// wait, and with one waiter or several.
 
 #include "ServicoTestSupport.h"
 #include "service/ServiceHost.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,12 @@
   std::vector<std::string> esperas()
   {
     return log.comecandoCom("ServicoMovipag - nova tentativa de inicio em ");
+  }
+
+  // The lines of the stop request, signal name included; empty while no stop was asked for.
+  std::vector<std::string> paradas()
+  {
+    return log.comecandoCom("ServicoMovipag - parada solicitada");
   }
 
   servicotest::Log log;
@@ -78,6 +86,9 @@
     // Ten seconds of slack for a loaded machine, still well below the 30 s that a wait counted
     // from the failure would take.
     EXPECT_LT(esperou, c.esperaMinima + 10s);
+    // The time ran out, which is not the same as a stop.
+    EXPECT_FALSE(parada.requested());
+    EXPECT_TRUE(paradas().empty());
   }
 }
 
@@ -88,11 +99,17 @@
     const char* nome;
     std::chrono::seconds desdeOInicio; // when the fault comes in the life
     bool espera;
+    int sinal; // asks for the stop once the hook has returned or waits
+    const char* linhaParada;
   };
   const Caso casos[] = {
-    { "an hour into the life", 3600s, false },
-    { "31 s into the life", 31s, false },
-    { "2 s into the life", 2s, true },
+    { "an hour into the life",
+      3600s,
+      false,
+      SIGTERM,
+      "ServicoMovipag - parada solicitada (SIGTERM)" },
+    { "31 s into the life", 31s, false, SIGINT, "ServicoMovipag - parada solicitada (SIGINT)" },
+    { "2 s into the life", 2s, true, SIGINT, "ServicoMovipag - parada solicitada (SIGINT)" },
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -117,8 +134,9 @@
     // Taken before the stop request, since after it the hook returns in every case and the flag
     // would tell nothing.
     const bool voltouSemParada = voltou;
-    parada.request(SIGTERM);
+    parada.request(c.sinal);
     falha.join();
+    EXPECT_EQ(paradas(), std::vector<std::string>{ c.linhaParada });
 
     EXPECT_EQ(
       log.comecandoCom("ERRO->ServicoMovipag - encerrado por falha: "),
@@ -145,34 +163,104 @@
 
 TEST_F(ServiceHostTest, AStopRequestEndsTheWaitAtOnceAndIsLoggedOnce)
 {
+  struct Caso
+  {
+    const char* nome;
+    int primeiro;
+    int segundo;
+    const char* linha;
+  };
+  const Caso casos[] = {
+    { "SIGTERM first", SIGTERM, SIGINT, "ServicoMovipag - parada solicitada (SIGTERM)" },
+    { "SIGINT first", SIGINT, SIGTERM, "ServicoMovipag - parada solicitada (SIGINT)" },
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    limpaLog();
+    StopRequest parada;
+    const auto inicio = Clock::now();
+    // The second signal must leave no trace: the log names the first one only, as the first
+    // request is the one that counts.
+    std::thread sinal([&] {
+      std::this_thread::sleep_for(200ms);
+      parada.request(c.primeiro);
+      parada.request(c.segundo);
+    });
+    waitAfterFailure(parada, inicio);
+    sinal.join();
+    // Half the full wait is a wide margin over the 200 ms after which the stop comes, yet cannot
+    // be met by a wait that runs to its end.
+    EXPECT_LT(Clock::now() - inicio, kEsperaAposFalhaInicio / 2);
+    EXPECT_TRUE(parada.requested());
+    EXPECT_EQ(
+      esperas(),
+      std::vector<std::string>{ "ServicoMovipag - nova tentativa de inicio em 30 segundos" });
+    EXPECT_EQ(paradas(), std::vector<std::string>{ c.linha });
+
+    // Asked before: no wait, no line, not even for another signal.
+    limpaLog();
+    const auto depois = Clock::now();
+    // The start is now, so the full wait would be due; only the request still standing in parada
+    // prevents it.
+    waitAfterFailure(parada, depois);
+    EXPECT_LT(Clock::now() - depois, kEsperaAposFalhaInicio / 2);
+    EXPECT_TRUE(esperas().empty());
+    parada.request(c.segundo);
+    EXPECT_TRUE(paradas().empty());
+  }
+}
+
+TEST_F(ServiceHostTest, ADeadlineThatPassesIsNoStopAndAStopCountsWhateverTheDeadline)
+{
   StopRequest parada;
   const auto inicio = Clock::now();
-  // The second signal must leave no trace: the log names SIGTERM only, as the first request is the
-  // one that counts.
-  std::thread sinal([&] {
-    std::this_thread::sleep_for(200ms);
-    parada.request(SIGTERM);
-    parada.request(SIGINT);
-  });
-  waitAfterFailure(parada, inicio);
-  sinal.join();
-  // Half the full wait is a wide margin over the 200 ms after which the stop comes, yet cannot be
-  // met by a wait that runs to its end.
+  EXPECT_FALSE(parada.waitUntil(inicio - 1s));
+  EXPECT_FALSE(parada.waitUntil(inicio + 200ms));
+  // 50 ms of slack for the clock.
+  EXPECT_GE(Clock::now() - inicio, 150ms);
+  EXPECT_FALSE(parada.requested());
+  EXPECT_TRUE(paradas().empty());
+
+  parada.request(SIGINT);
+  const auto depois = Clock::now();
+  EXPECT_TRUE(parada.waitUntil(depois + 30s));
+  EXPECT_LT(Clock::now() - depois, 15s);
+  // The answer is whether the stop was asked for, not whether there was time left.
+  EXPECT_TRUE(parada.waitUntil(depois - 1s));
+}
+
+TEST_F(ServiceHostTest, OneRequestEndsEveryWaitAfterItsLineIsWritten)
+{
+  StopRequest parada;
+  const auto inicio = Clock::now();
+  const std::function<void()> formas[] = {
+    [&] { parada.wait(); },
+    [&] { parada.waitUntil(inicio + 30s); },
+    [&] { waitAfterFailure(parada, inicio); },
+  };
+  // What each waiter finds in the log as soon as it goes on. Each thread has an element of its
+  // own, read here only after the join, so no lock is needed.
+  std::vector<std::vector<std::string>> vistas(std::size(formas));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < vistas.size(); ++i) {
+    threads.emplace_back([&, i] {
+      formas[i]();
+      vistas[i] = paradas();
+    });
+  }
+  // Time for all of them to be waiting; one that comes later finds the stop asked for and reads
+  // the same line.
+  std::this_thread::sleep_for(200ms);
+  parada.request(SIGTERM);
+  for (std::thread& t : threads) {
+    t.join();
+  }
   EXPECT_LT(Clock::now() - inicio, kEsperaAposFalhaInicio / 2);
-  EXPECT_TRUE(parada.requested());
-  EXPECT_EQ(esperas(),
-            std::vector<std::string>{ "ServicoMovipag - nova tentativa de inicio em 30 segundos" });
-  EXPECT_EQ(log.comecandoCom("ServicoMovipag - parada solicitada"),
-            std::vector<std::string>{ "ServicoMovipag - parada solicitada (SIGTERM)" });
-
-  // Asked before: no wait, no line.
-  limpaLog();
-  const auto depois = Clock::now();
-  // The start is now, so the full wait would be due; only the request still standing in parada
-  // prevents it.
-  waitAfterFailure(parada, depois);
-  EXPECT_LT(Clock::now() - depois, kEsperaAposFalhaInicio / 2);
-  EXPECT_TRUE(esperas().empty());
+  for (std::size_t i = 0; i < vistas.size(); ++i) {
+    EXPECT_EQ(vistas[i],
+              std::vector<std::string>{ "ServicoMovipag - parada solicitada (SIGTERM)" })
+      << "waiter " << i;
+  }
 }
 
 TEST_F(ServiceHostTest, AFaultIsOneLineInTheLogAndOnStderr)
